The enemy death tests look at a defeated enemy only once the hide delay has passed, so a model that vanishes or a reward that drops at the moment of death would go unnoticed. Pin down that both wait for the delay, since players should see the death first.

Kill clears the recorded drops, deals a hit of current_hp + 1, asserts is_die and then runs frames for BaseEnemy::kHideDelay + 0.05f seconds. A test that uses it gets control back only when the model is gone and the drops are out. BaseEnemy declares kHideDelay as 1 second, from death to vanishing and drops, but Kill cannot show whether those two things happen at the end of that second or right at the hit.

I separate the lethal hit from the wait. Strike clears the record, deals the damage and asserts the death, and Kill becomes Strike followed by the same wait. Calling beAttack directly in a new test would also work, but it would repeat the record clearing and the is_die assertion. A wait parameter on Kill would make its name and comment misleading, because a short wait would return before the drops are out. One detail needs care: a fatal assertion inside Strike returns from Strike alone, so Kill wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before running frames when the enemy survives.

The new test needs a death that is certain to drop something, otherwise an empty record proves little. A small enemy on level 2 carries one ore package, and its first death releases it, so the test starts that level. It leaves the random rolls alone and counts only LevelPackage at the end.

With kHideDelay at 1 second, Kill first hands back control 1.05 seconds after the hit. If drops came out at 0 seconds, the record would look the same by then. The new test checks the record right after the hit, then checks the record and the model at 0.9 seconds, where the model must still be active and nothing may have dropped. After another 0.15 seconds, at the same 1.05 seconds that Kill uses, the model must be inactive and exactly one level package recorded. The 0.1 second margin before the delay ends keeps the check from depending on a single frame.

@@ -26,13 +26,17 @@
   void SetUp() override {
     sub = BaseEnemy::OnDrop.Subscribe([this](const EnemyDrop& d) { drops.push_back(d.kind); });
   }
-  // Kills `e` and waits until its model is gone and its drops are out.
-  void Kill(BaseEnemy& e) {
+  // Deals `e` a lethal hit and runs no frames, so the hide delay has only just begun.
+  void Strike(BaseEnemy& e) {
     drops.clear();
     e.beAttack(e.current_hp + 1);
     // A fatal assertion in a helper returns from the helper only, so the calling test would go on
     // after a failure here.
     ASSERT_TRUE(e.is_die);
+  }
+  // Kills `e` and waits until its model is gone and its drops are out.
+  void Kill(BaseEnemy& e) {
+    ASSERT_NO_FATAL_FAILURE(Strike(e));
     Seconds(BaseEnemy::kHideDelay + 0.05f);
   }
   int Count(DropKind k) const { return static_cast<int>(std::count(drops.begin(), drops.end(), k)); }
@@ -65,6 +69,20 @@
   EXPECT_EQ(Pos(e), e.begin_pos);
   EXPECT_TRUE(e.virsul->activeSelf());
   EXPECT_FALSE(Ai(e).is_die);
+}
+
+TEST_F(EnemyDeathTest, TheModelStaysAndNothingDropsUntilTheHideDelayIsOver) {
+  // A small enemy of level 2 carries a package, so its first death is sure to drop something.
+  Start(2);
+  BaseEnemy& e = *First(false);
+  ASSERT_NO_FATAL_FAILURE(Strike(e));
+  EXPECT_TRUE(drops.empty());
+  Seconds(BaseEnemy::kHideDelay - 0.1f);
+  EXPECT_TRUE(e.virsul->activeSelf());
+  EXPECT_TRUE(drops.empty());
+  Seconds(0.15f);
+  EXPECT_FALSE(e.virsul->activeSelf());
+  EXPECT_EQ(Count(DropKind::LevelPackage), 1);
 }
 
 TEST_F(EnemyDeathTest, LevelPackagesDropOnTheFirstDeathOnlyAndABossAlwaysDropsASkillPackage) {
